A time cell whose `office:time-value` spells out all its fields, such as "P0Y0M0DT13H45M30S", gets no value today. `odsDurationDays` refuses the text as soon as it meets years or months, even when their amount is zero. Such a text is a valid XML duration with an exact length, so the cell should get the same number as "PT13H45M30S". Please accept zero years and zero months in the date part of a duration. Nonzero years or months have no fixed length in days and must still give no value, and durations accepted today must keep their results.

The duration reader goes through the text one amount and one unit letter at a time. Inside the loop, an if chain looks at the letter and at `inTime`, which says whether the 'T' has been passed. It knows four combinations: 'D' before the T, and 'H', 'M' and 'S' after it. Any other combination reaches the last `else` and returns `std::nullopt`.

That `else` is the cause of the gap. It is right for a letter that means nothing, and right for "P1Y", because a year has no fixed number of days. It also catches "P0Y", where the missing length does not matter, since zero years are zero seconds whatever a year's length is. The chain never looks at the amount before it refuses the letter. The comment above the loop explains this by saying that no spreadsheet writes years and months for a time of day. That is an assumption about writers, not a rule of the format: a general XML duration formatter may well print all six fields.

Take "P0Y0M0DT13H45M30S" under the present lines. The 'P' is consumed, the first amount is 0 and its unit is 'Y' with `inTime` false. No branch matches, so the result is `std::nullopt`. The table reader passes the `office:time-value` attribute straight to this function and hands the result to its own `numberValue`, so the cell probably ends up without its time. The wanted result is 13 * 3600 + 45 * 60 + 30 = 49530 seconds, which divided by 86400 is about 0.57326 days, the same as for "PT13H45M30S".

The rule I want is narrow: a year or month field is recognised, and it passes only when its amount is zero. I don't want to approximate a month as 30 days or a year as 365. That would turn a text with no exact length into a number that looks exact, and the reader's contract is to give no value when it cannot give a right one. So "P1Y" and "P2M" stay refused, and so does "P0.5M", because half a month is just as undefined.

The smallest way would be one more branch in the chain, for 'Y' or 'M' before the T with a zero amount, and an empty body. I prefer not to do that. The chain would then mix three questions: which part the letter belongs to, how long the unit is, and whether it has a length at all. An empty branch in the middle of a sum is also easy to misread. The units are really a small table of letter, part and seconds, so I write them down as `kDurationUnits` and let a helper, `durationSeconds`, answer for one field.

In that table a length of 0 marks a unit without a fixed length, and the two date units 'Y' and 'M' carry it. The helper finds the entry that matches both letter and part. It returns `std::nullopt` when there is none, and also when the entry has no length and the amount is not zero. Otherwise it returns the amount times the length, which is 0 for a zero year or month. The loop then only has to add the result or give up, and the table sits beside `kSecondsPerDay`, which it uses for the 'D' entry.

The letter 'M' deserves care, because it now has an entry on each side of the T. Matching on the letter alone would find the months entry first and refuse "PT45M", so the part has to be in the comparison. With both compared, "P0M" is zero months, "PT45M" is 45 minutes, and "P45M" is 45 months and stays refused. A 'Y' after the T has no entry at all, so "PT0Y" is still malformed even with its zero. "PT1D" is refused in the same way as now.

Durations that pass today keep their values. The factors are the same 86400, 3600 and 60, and seconds are multiplied by 1.0, which leaves a double unchanged. The fields are still summed in the order in which they are written. For "P1DT2H" both the old chain and the table give 86400 + 7200 = 93600 seconds. The `std::isfinite` check after the loop stays in place for a sum that overflows, and the leading minus is still applied at the end, so "-P0Y0M0DT12H" becomes -0.5.

One consequence needs a decision: a text that holds only zero years or months, such as "P0Y". The loop sets `any` once a field has been accepted, so "P0Y" reaches the return and gives 0. I think that is correct, because it is a complete duration of no length, just as "PT0S" is. "PT" still has no amount and is still refused by the `any` check. I don't add a check on the order or repetition of fields, because the present loop has none and a stricter reader could refuse texts that pass today.

Some comments have to follow the behaviour. The sentence about no spreadsheet writing years and months goes, and the note on 'M' must say that months pass only as zero. The worked example after the loop can show that "P0Y0M1DT2H" equals "P1DT2H", and the file's opening comment can mention the rule briefly. The search uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header for it.

The public signature stays as it is, so the table reader needs no change. The header's description, a duration as a fraction of a day, remains true as well. I should still check that the existing duration cases in the test file do not list a zero year or month among the malformed texts, which would be surprising but would contradict this request.

Tests should pin down both sides of the rule. "P0Y0M0DT13H45M30S" should equal "PT13H45M30S", "P0Y0M1DT2H" should equal "P1DT2H", and "P0Y" and "P0M" should give 0. "P1Y", "P2M", "P0.5M", "P0Y1M" and "PT0Y" should give no value. A case with 'M' on both sides, such as "P0MT45M", is the most useful one, because it should give 2700 / 86400 = 0.03125 and would fail if the two meanings were ever confused.

@@ -3,7 +3,8 @@
  * repeat counts. Small cursor helpers (takeDigits, takeChar, takeDecimal, takeClockTime) each
  * consume a piece at the front of a string_view passed by reference, so a reader calls them in
  * order and fails as soon as one piece does not match. Dates become day serials counted from
- * 1899-12-30, and durations become fractions of a day. Every reader returns nullopt for malformed
+ * 1899-12-30, and durations become fractions of a day. A duration may name years and months only
+ * with a zero amount, since they have no fixed length. Every reader returns nullopt for malformed
  * text, except odsRepeatCount, which falls back to 1 or to its limit.
  */
 #include "workbook/OdsValues.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -91,6 +93,41 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// A unit that a duration may count in.
+struct DurationUnit
+{
+    char letter;
+    bool inTime;    // whether it stands after the 'T'
+    double seconds; // its length, or 0 when it has no fixed one
+};
+
+// 'M' has two entries: months before the 'T' and minutes after it.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0.0},
+    {'M', false, 0.0},
+    {'D', false, kSecondsPerDay},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+};
+
+// The length in seconds of one duration field. Gives no value for a letter that is unknown in its
+// part of the text, and for a nonzero amount of a unit without a fixed length.
+std::optional<double> durationSeconds(double amount, char letter, bool inTime)
+{
+    const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                   [letter, inTime](const DurationUnit &candidate) {
+                                       return candidate.letter == letter &&
+                                              candidate.inTime == inTime;
+                                   });
+    if (unit == std::end(kDurationUnits))
+        return std::nullopt;
+    // Zero years or months last zero seconds, however long a year or a month is.
+    if (unit->seconds == 0.0 && amount != 0.0)
+        return std::nullopt;
+    return amount * unit->seconds;
+}
+
 } // namespace
 
 std::optional<double> odsNumber(std::string_view text)
@@ -142,8 +179,9 @@
     const bool negative = takeChar(text, '-');
     if (!takeChar(text, 'P') || text.empty())
         return std::nullopt;
-    // Days before the T; hours, minutes and seconds after it. Years and months have no fixed
-    // length in days, and no spreadsheet writes them for a time of day.
+    // Years, months and days before the T; hours, minutes and seconds after it. Years and months
+    // have no fixed length in days, so they pass only as zero, the way a writer that spells out
+    // every field gives them: "P0Y0M0DT13H45M30S" is the same as "PT13H45M30S".
     double seconds = 0;
     bool inTime = false;
     bool any = false;
@@ -161,21 +199,16 @@
         const char unit = text.front();
         text.remove_prefix(1);
         // The same letter means different things on the two sides of the T: an 'M' before the T
-        // would be months and is refused, while an 'M' after it is minutes.
-        if (!inTime && unit == 'D')
-            seconds += *amount * kSecondsPerDay;
-        else if (inTime && unit == 'H')
-            seconds += *amount * 3600.0;
-        else if (inTime && unit == 'M')
-            seconds += *amount * 60.0;
-        else if (inTime && unit == 'S')
-            seconds += *amount;
-        else
+        // is months and passes only as zero, while an 'M' after it is minutes.
+        const auto length = durationSeconds(*amount, unit, inTime);
+        if (!length)
             return std::nullopt;
+        seconds += *length;
         any = true;
     }
     // "P" fails earlier, and "PT" leaves `any` false, so a duration without a single amount is
     // refused. Worked example: "P1DT2H" gives 86400 + 7200 = 93600 seconds, which is 1.0833 days.
+    // "P0Y0M1DT2H" gives the same, and "P0Y" has an amount, so it is a duration of 0 days.
     if (!any || !std::isfinite(seconds))
         return std::nullopt;
     return (negative ? -seconds : seconds) / kSecondsPerDay;
